Calibration corrections are silently wrong when the layout's last box is too small. If that box, divided by 2^diff, holds fewer coefficients than the 2^w steps the correction needs, `correction_accumulator` divides by a zero step width and still returns a polynomial. `calibrate_pieces` then spends rotations on it and returns miscalibrated pieces.

Such a layout should be a fatal error that states the sizes involved, and `calibrate_pieces` should raise it before its first keyswitch. The polynomial should be computed in exact integers rather than through clamped doubles. Layouts that fit must give the same words as today, and the existing division-by-zero error must stay.

`correction_accumulator` builds a staircase polynomial. It takes the last box size B, divides it by 2^diff to get a period f, and divides f by 2^w to get a step width o. Each coefficient is then located relative to B/2, reduced to a signed remainder r within its period, and given the value h minus the step nearest to r, times delta.

The only arithmetic failure the function refuses is a power of two that wraps to 0 in 32 bits. The two divisions that follow are integer divisions rounding down, so f and o can both become 0 from perfectly ordinary inputs. Nothing tests for that.

A zero does not crash, because the later quotients are taken in double. Dividing by 0.0 gives an infinity or a NaN, and `saturate_i32` turns those into the int32 limits or into 0. The helper exists to keep the cast defined, but its side effect is that an impossible geometry comes out looking like a valid polynomial.

Take B = 64, diff = 5 and w = 3. Then f is 2, 2^w is 8, o is 0 and h is 4. Coefficient 37 has l = 5, t = 3 and r = -1, so u saturates to the int32 minimum and c is 2147483652. With 4 and 4 as moduli, delta is 2^59, and that c leaves 4 * delta modulo 2^64. Coefficient 36 has r = 0, so its NaN becomes 0 and c is 4, the same value. The staircase is flat, so the bootstrap adds the midpoint wherever the rotation lands, and that corrects nothing.

The same thing can happen to one pair of pieces inside a layout whose other pairs are fine. With widths 4, 3, 3, offsets 6, 3, 0 and a last box of 8, the correction from piece 0 to piece 1 has f = 8 and o = 1, which works. The one from piece 0 to piece 2 has diff = 3, so f = 1 and o = 0. Today `calibrate_pieces` keyswitches piece 0, rotates both accumulators and adds a meaningless correction to piece 2.

The layouts the program cuts for its own tables do not run into this. For a pair of pieces, diff + w is the distance between their offsets, so the narrowest step is B divided by 2 to the power of the first offset. `piece_layout.h` defines the last box as N over the digit space and limits the sum of the widths to log2 N, which keeps that step at one coefficient or more when the first width covers the digit space. The refusal therefore only concerns layouts assembled some other way, and a wrong answer is worst there because nothing else points at the layout.

I considered computing u directly as the nearest integer to r * 2^w / f, which is defined whenever f is at least 1. I decide against it. A period shorter than 2^w coefficients means the rotation cannot distinguish the steps at all, so a better formula would only hide a layout that cannot be calibrated. It would also change coefficients when f is not a multiple of 2^w. Refusing is the honest answer, and keeping the two-stage rounding with o preserves the present values.

Once o is known to be at least 1, the doubles have no purpose. Rounding to nearest with ties upwards is floor(a / b + 1/2), which is the floor of (2a + b) / (2b) in integers. C++ division truncates towards zero, so the quotient must drop by one when the remainder is negative. In 64 bits there is nothing to clamp and no uint32 wrap to reason about, so `saturate_i32` and its two headers can go.

The results stay the same because the quantities are small. At these magnitudes a double quotient cannot cross the next half-integer boundary by rounding error, and with power-of-two divisors it is exact anyway. The conversion of a possibly negative coefficient to an unsigned word also stays, since an uneven period can still produce one.

The remainder r depends only on l modulo the period, so the first period determines all the others. I evaluate the formula for those coefficients and copy from one period back for the rest. The time saved is negligible next to a rotation, but the code then states the repetition that makes the correction independent of the box the piece selects.

The existing example checks this. With B = 64, diff = 2 and w = 3, the period is 16, the step 2 and the midpoint 4. Today coefficient 37 gives l = 5, r = 5, u = 3 and therefore 1 * delta. In the new form coefficient 37 repeats coefficient 5, where l = -27, the nearest quotient by 16 is -2, r is again 5, and the value is again 1 * delta.

For `calibrate_pieces`, checking only while each polynomial is built would be too late, since a keyswitch has already run by then and an unfit pair in a later round would surface after earlier rotations. I therefore split the geometry from the coefficients: the steps for every pair are computed right after the empty-layout check, and each round turns its planned steps into accumulators. The plan is a few integers per pair, whereas keeping all the finished polynomials would hold every GLWE ciphertext at once for no benefit. The batch of rotations and the order of the corrections are untouched.

The new message keeps the `correction_accumulator` prefix, because errors from this arithmetic already carry that name when they pass through `calibrate_pieces`. It gives the box size and both exponents. The wrap check runs before it with its text unchanged, so a power of two that wraps still reports the division by zero. The file's opening comment must also change, since `calibrate_pieces` no longer goes through `correction_accumulator` itself.

Tests should compare every coefficient of `correction_accumulator` with the rounding formula for each pair of the table layouts, including ties and negative l. The case B = 64, diff = 5, w = 3 should be a `FatalError`, while B = 64, diff = 3, w = 3, whose step is exactly 1, should still succeed. For `calibrate_pieces`, the 4, 3, 3 layout with a last box of 8 should fail without the calling thread's `lookup_count` moving, though whether batched rotations are counted there still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns encrypted index bits into calibrated small-key pieces. bits_to_pieces sums the bits into
- * one short ciphertext per piece. calibrate_pieces then keyswitches the pieces from the most
- * significant down; before a lower piece is keyswitched, it adds the bootstrapped correction made
- * from each keyswitched higher piece through correction_accumulator. calibrate_integer and
+ * one short ciphertext per piece. calibrate_pieces first lays out every correction the layout needs
+ * (correction_steps), which refuses a layout whose last box has no room for one. It then
+ * keyswitches the pieces from the most significant down; before a lower piece is keyswitched, it
+ * adds the bootstrapped correction made from each keyswitched higher piece with
+ * correction_polynomial, the polynomial correction_accumulator returns. calibrate_integer and
  * calibrate_bits are the entry points, calibrated_pieces wraps a result with its layout's widths,
  * and require_calibrated_for and piece_layout_text check and describe such results.
  */
 #include "largelut/calibration.h"
 
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arith/int_bits.h"
@@ -26,13 +28,21 @@
 
 namespace {
 
-// Clamps rounded quotients into int32 before the cast, since casting an out-of-range double to an
-// integer is undefined; NaN becomes 0.
-std::int32_t saturate_i32(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(x);
+// The shape of one correction along its test polynomial, in coefficients. The polynomial is a
+// staircase that repeats every `period` coefficients; inside a period it falls by one unit every
+// `step` coefficients and passes through `middle` at the centre.
+struct CorrectionSteps {
+  std::int64_t centre = 0;  // the coefficient of l = 0: half the last box size B
+  std::int64_t period = 0;  // f = B / 2^diff
+  std::int64_t step = 0;    // o = f / 2^w, at least 1
+  std::int64_t middle = 0;  // h = 2^(w-1), and 0 for w = 0
+};
+
+// The integer nearest to a / b for b > 0, ties upwards: floor(a / b + 1/2) in exact integers.
+std::int64_t nearest_quotient(std::int64_t a, std::int64_t b) {
+  const std::int64_t num = 2 * a + b, den = 2 * b;
+  // Division truncates towards 0, which is one too high for a negative inexact quotient.
+  return num / den - (num % den < 0 ? 1 : 0);
 }
 
 LweShort keyswitch_to_small(const KeyContext& ctx, const LweShort& x) {
@@ -48,6 +58,49 @@
   out.data.assign(ctx.compact_keyswitch_key.output_lwe_size, 0);
   fhe::keyswitch(ctx.compact_keyswitch_key, x.data.data(), out.data.data(), step_tasks());
   return out;
+}
+
+// The steps of the correction for (diff, w), or a fatal error when the layout cannot have one. The
+// messages name correction_accumulator, also when calibrate_pieces asks.
+CorrectionSteps correction_steps(const PieceLayout& layout, std::uint64_t diff, std::uint32_t w) {
+  const std::uint32_t big_b = static_cast<std::uint32_t>(at(layout.box_sizes, layout.box_sizes.size() - 1,
+                                                            "correction_accumulator"));
+  const std::uint32_t p_diff = pow2_u32(diff), g = pow2_u32(w);
+  // Refused before either of the divisions below can divide by zero.
+  if (p_diff == 0 || g == 0) fatal("correction_accumulator: division by zero (2^" + std::to_string(p_diff == 0 ? diff : w) + " wraps to 0)");
+  const std::uint32_t f = big_b / p_diff;
+  const std::uint32_t o = f / g;
+  // Steps narrower than one coefficient cannot be told apart by a rotation.
+  if (o == 0)
+    fatal("correction_accumulator: a last box of " + std::to_string(big_b) + " coefficients over 2^" +
+          std::to_string(diff) + " has no room for 2^" + std::to_string(w) + " steps");
+  return {big_b / 2, f, o, g / 2};
+}
+
+// The trivial accumulator whose coefficients are the corrections laid out by steps, times delta.
+Accumulator correction_polynomial(const KeyContext& ctx, const CorrectionSteps& steps) {
+  const std::size_t n = ctx.polynomial_size;
+  const std::size_t period = static_cast<std::size_t>(steps.period);
+  // Recomputed from the context's moduli; with 4 and 4 it equals kDelta.
+  const std::uint64_t delta = (std::uint64_t{1} << 63) / (ctx.message_modulus * ctx.carry_modulus);
+  std::vector<fhe::u64> p(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Worked example with B = 64, diff = 2, w = 3 (period 16, step 2, middle 4): coefficient 37
+    // repeats coefficient 5, where l = -27, r = 5, u = 3 and the value is (4 - 3) * delta.
+    if (i >= period) {
+      p[i] = p[i - period];
+      continue;
+    }
+    const std::int64_t l = static_cast<std::int64_t>(i) - steps.centre;
+    // The signed remainder of l, which is all that the correction depends on.
+    const std::int64_t r = l - steps.period * nearest_quotient(l, steps.period);
+    const std::int64_t u = nearest_quotient(r, steps.step);
+    // A negative difference wraps modulo 2^64, the encoding of a negative multiple of delta.
+    p[i] = static_cast<fhe::u64>(steps.middle - u) * delta;
+  }
+  Accumulator acc = fhe::glwe_trivial(ctx.glwe_dimension + 1, p.data(), n);
+  acc.modulus = ctx.ciphertext_modulus;
+  return acc;
 }
 
 }  // namespace
@@ -81,37 +134,7 @@
 
 Accumulator correction_accumulator(const PieceLayout& layout, std::uint64_t diff, std::uint32_t w) {
   const KeyContext& ctx = key_context();
-  const std::size_t n = ctx.polynomial_size;
-  const std::uint32_t big_b = static_cast<std::uint32_t>(at(layout.box_sizes, layout.box_sizes.size() - 1,
-                                                            "correction_accumulator"));
-  // f is the box size B divided by 2^diff, o the width of one of the 2^w steps inside f, and h the
-  // midpoint 2^(w-1).
-  const std::uint32_t p_diff = pow2_u32(diff), g = pow2_u32(w);
-  // Refused before any of the divisions below can divide by zero.
-  if (p_diff == 0 || g == 0) fatal("correction_accumulator: division by zero (2^" + std::to_string(p_diff == 0 ? diff : w) + " wraps to 0)");
-  const std::uint32_t f = big_b / p_diff;
-  const std::uint32_t h = w == 0 ? 0 : pow2_u32(w - 1);
-  const std::uint32_t o = f / g;
-  // Recomputed from the context's moduli; with 4 and 4 it equals kDelta.
-  const std::uint64_t delta = (std::uint64_t{1} << 63) / (ctx.message_modulus * ctx.carry_modulus);
-  std::vector<fhe::u64> p(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Coefficient B/2 maps to l = 0 (the centre that sample_extract reads later), and coefficients
-    // below it give negative l through the uint32 wrap.
-    const std::int32_t l = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) - big_b / 2);
-    // Worked example with B = 64, diff = 2, w = 3 (f = 16, o = 2, h = 4): coefficient 37 gives l =
-    // 5, t = 0, r = 5, u = 3 and a coefficient of (4 - 3) * delta.
-    const std::int32_t t = saturate_i32(std::floor(static_cast<double>(l) / static_cast<double>(f) + 0.5));
-    // Computed modulo 2^32 and cast back, which yields the signed remainder l - f*t.
-    const std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(l) - f * static_cast<std::uint32_t>(t));
-    const std::int32_t u = saturate_i32(std::floor(static_cast<double>(r) / static_cast<double>(o) + 0.5));
-    const std::int64_t c = static_cast<std::int64_t>(h) - static_cast<std::int64_t>(u);
-    // A negative c wraps modulo 2^64, which is the encoding of a negative multiple of delta.
-    p[i] = static_cast<fhe::u64>(c) * delta;
-  }
-  Accumulator acc = fhe::glwe_trivial(ctx.glwe_dimension + 1, p.data(), n);
-  acc.modulus = ctx.ciphertext_modulus;
-  return acc;
+  return correction_polynomial(ctx, correction_steps(layout, diff, w));
 }
 
 std::vector<LweShort> calibrate_pieces(const PieceLayout& layout, std::vector<LweShort> pieces) {
@@ -119,6 +142,12 @@
   const std::size_t k = layout.widths.size();
   // Taken first, so an empty layout stops here with an index error before any work.
   const std::size_t big_b = static_cast<std::size_t>(at(layout.box_sizes, k - 1, "calibrate_pieces"));
+  // planned[j] lays out the corrections from piece j to each piece below it, in their order. All
+  // are made here, so a layout without room for one of them stops before the first keyswitch.
+  std::vector<std::vector<CorrectionSteps>> planned(k);
+  for (std::size_t j = 0; j + 1 < k; ++j)
+    for (std::size_t m = j + 1; m < k; ++m)
+      planned[j].push_back(correction_steps(layout, layout.offsets[j] - layout.offsets[m - 1], layout.widths[m]));
   std::vector<LweShort> result;
   for (std::size_t j = 0; j + 1 < k; ++j) {
     // Piece j has by now received the corrections of every piece above it from the earlier rounds.
@@ -126,8 +155,8 @@
     const LweShort& ks = result.back();
     // The corrections of the pieces below j are independent of each other.
     std::vector<Accumulator> accs;
-    for (std::size_t m = j + 1; m < k; ++m)
-      accs.push_back(correction_accumulator(layout, layout.offsets[j] - layout.offsets[m - 1], layout.widths[m]));
+    accs.reserve(planned[j].size());
+    for (const CorrectionSteps& steps : planned[j]) accs.push_back(correction_polynomial(ctx, steps));
     // One batch of rotations, all by the same keyswitched piece: they advance together over
     // the bootstrapping key (lookup_batch.h), which stops only between its chunks.
     std::vector<Accumulator*> acc_ptrs(accs.size());
